The create command reports failures in two different ways. The two functions that do the cloning answer with a bool, while the command itself answers with an Outcome and has to convert between them. Nearly every failure also spells out the same print-then-return pair by hand, so it is easy to print a reason and forget the result, or the other way round. Please have the cloning steps and the command report failure in the same terms, with the repeated pair stated once. Messages, their order, the streams they go to, and exit results must stay exactly as they are.

The create command is built from three layers: createCommand, cloneNew for a project that is not there yet, and clone, which runs git. All three follow one rule, which is that a failure is printed where it happens and the caller only learns that it happened. The rule is sound, but the code expresses it in two vocabularies. clone and cloneNew return bool, createCommand returns Outcome, and the two meet in a call to outcomeOf wrapped around a conditional expression.

The same small block also recurs. When programPath finds no git, when runReadingOutput gives an error, when removeTree fails before the clone, when the URL is missing, when the URL yields no project name and when pathExists fails, the code opens a brace, prints one line and returns the failing value. That makes six copies. The rename at the end of cloneNew is a seventh in a different shape: it prints if the rename failed and then returns bool(renamed). Nothing ties the printing to the return value, so a new step could easily do one without the other.

I want a single function that does both, so I add failWith to the unnamed namespace. It takes a std::string_view, prints it with platform::printLine and returns Outcome::failed. A string_view suits every caller: some pass the text of an Error, one passes text::askUrl, and one passes a string concatenated on the spot. That last string is a temporary, but it lives until the end of the full expression containing the call, and printLine copies the text into its own line before writing it, so nothing dangles.

The other half of the change is the return type. If failWith returned bool, createCommand would still have to wrap it in outcomeOf or keep its own copies of the block. Taking an Error instead of text would shut out the two messages in createCommand that do not come from an Error. Outcome already exists for exactly this meaning, and the command must return it in the end, so clone and cloneNew should return it as well. The conditional that picks between them then initialises outcome directly. The calls to outcomeOf for the shortcut and the editor stay, because CreateShortcut and Open really do return bool.

One failure should not go through failWith. When git exits with a status other than 0, clone prints the cloneFailed line on standard output, completes the kept error text with a line break if it lacks one, and writes that text to standard error. The return comes only after both. Using failWith there would mean holding its result in a variable while the second write happens, which is harder to read than the present sequence. I keep those statements in their order and change only the returned value to Outcome::failed.

cloneNew also has a failure that must stay silent. When clone fails, the reason has already been printed, and cloneNew only removes the partial folder and passes the failure on. The result of that cleanup is deliberately ignored through the maybe_unused variable, and it stays ignored. Calling failWith at that point would print a second line, so this branch simply returns Outcome::failed.

Take a command line with only two words as the first example. At present args.size() is 2, which is less than 3, so text::askUrl is printed and Outcome::failed is returned. With failWith, the same comparison leads to the same line and the same outcome. The difference is only that the print and the return are now one expression.

Take next a new project for which git exits with status 128. Today clone prints the cloneFailed text followed by 128, writes the error tail and returns false; cloneNew removes the partial folder and returns false; outcomeOf turns that into Outcome::failed. Afterwards clone prints and writes the same things in the same order and returns Outcome::failed, cloneNew does the same cleanup and returns Outcome::failed, and no conversion is left. In both cases createCommand then goes on to its isFileExist test with a failed outcome.

The risk in changing a return type from bool is a leftover test that silently reads the wrong way round. Outcome is an enum class, so it does not convert to bool, and a forgotten negation of clone's result would fail to compile. The comment above clone says that it answers true on success, which would become false, so it has to speak of the outcome instead. Both cloning functions sit in the unnamed namespace, so no other file can depend on their signatures, and createCommand keeps its own parameters and return type.

Since nothing should be observable, the useful tests are ones that hold both before and after. They should check that a missing URL and a URL without a usable name each give one message and a failed outcome. They should also check that a failing git gives its status line on standard output and its own words on standard error, and that a successful clone still counts as a success in cloneNew once the rename succeeds. A failed rename deserves a check too, because that is where the shape of the code changes most.

@@ -12,15 +12,19 @@
 namespace zv::app {
 namespace {
 
-// Runs git to clone the URL into the folder, echoing its output. True when
+// Prints why a step failed, as one line, and gives the outcome that goes
+// with it.
+Outcome failWith(std::string_view why) {
+    platform::printLine(why);
+    return Outcome::failed;
+}
+
+// Runs git to clone the URL into the folder, echoing its output. Done when
 // git ran and succeeded; any failure has been printed.
-bool clone(const std::string& url, const std::string& path) {
+Outcome clone(const std::string& url, const std::string& path) {
     platform::printLine(text::cloning);
     auto git = platform::programPath("git");
-    if (!git) {
-        platform::printLine(git.error().text);
-        return false;
-    }
+    if (!git) return failWith(git.error().text);
     LineEcho echo;
     std::string lines, errorTail;
     // On a console git shows its progress there as it goes; elsewhere its
@@ -37,18 +41,15 @@
         },
         [](const Error& e) { platform::printLine(e.text); }, &errorTail, errorTo);
     platform::writeOut(echo.finish());
-    if (!status) {
-        platform::printLine(status.error().text);
-        return false;
-    }
+    if (!status) return failWith(status.error().text);
     if (*status != 0) {
         platform::printLine(std::string(text::cloneFailed) + std::to_string(*status));
         // What git said last tells why.
         if (!errorTail.empty() && errorTail.back() != '\n') errorTail += '\n';
         platform::writeErr(errorTail);
-        return false;
+        return Outcome::failed;
     }
-    return true;
+    return Outcome::done;
 }
 
 // The folder a project is cloned into before it takes its name: inside
@@ -67,20 +68,18 @@
 // Clones into a folder of its own and gives it the project's name only
 // once git is done, so that a clone that was ended halfway is never taken
 // for a project.
-bool cloneNew(const State& s, const std::string& url, const std::string& project) {
+Outcome cloneNew(const State& s, const std::string& url, const std::string& project) {
     const std::string partial = cloneFolderOf(s, project);
-    if (auto removed = platform::removeTree(partial); !removed) {
-        platform::printLine(removed.error().text);
-        return false;
-    }
-    if (!clone(url, partial + std::string(platform::kSep))) {
+    if (auto removed = platform::removeTree(partial); !removed)
+        return failWith(removed.error().text);
+    if (clone(url, partial + std::string(platform::kSep)) == Outcome::failed) {
         // git removes what it made when it fails; what it leaves goes here.
         [[maybe_unused]] auto removed = platform::removeTree(partial);
-        return false;
+        return Outcome::failed;
     }
     auto renamed = platform::renameDir(partial, s.spaceHomePath + project);
-    if (!renamed) platform::printLine(renamed.error().text);
-    return bool(renamed);
+    if (!renamed) return failWith(renamed.error().text);
+    return Outcome::done;
 }
 
 }  // namespace
@@ -132,29 +131,20 @@
 
 // zv create <url> [editor]
 Outcome createCommand(State& s, const Args& args) {
-    if (args.size() < 3) {
-        platform::printLine(text::askUrl);
-        return Outcome::failed;
-    }
+    if (args.size() < 3) return failWith(text::askUrl);
     const std::string& gitUrl = args[2];
     const std::string repoName = getNameFromGitUrl(gitUrl);
     // A name that is no single folder of _home would clone into _home
     // itself or outside it.
-    if (!isProjectName(repoName)) {
-        platform::printLine(std::string(text::noNameInUrl) + gitUrl);
-        return Outcome::failed;
-    }
+    if (!isProjectName(repoName)) return failWith(std::string(text::noNameInUrl) + gitUrl);
     platform::printLine(std::string(text::repositoryName) + repoName);
     const std::string folder = s.spaceHomePath + repoName + std::string(platform::kSep);
     // A failed clone leaves nothing for a shortcut or an editor, unless the
     // project was there before (a shortcut lost since is made again); git
     // then says why it cannot clone into it.
     auto there = pathExists(s.spaceHomePath + repoName);
-    if (!there) {
-        platform::printLine(there.error().text);
-        return Outcome::failed;
-    }
-    Outcome outcome = outcomeOf(*there ? clone(gitUrl, folder) : cloneNew(s, gitUrl, repoName));
+    if (!there) return failWith(there.error().text);
+    Outcome outcome = *there ? clone(gitUrl, folder) : cloneNew(s, gitUrl, repoName);
     if (outcome == Outcome::failed && !isFileExist(folder)) return outcome;
     outcome &= outcomeOf(
         s.Shortcuter->CreateShortcut(s.spacePath + repoName + ".lnk", s.spaceHomePath + repoName));
